The calculator benchmark covers reading, converting and adding a point on big tables, but it never measures the stored energy, which is the result the program exists to give. If that calculation became slow on a big table, the benchmark would not show it. Please measure it on a table of 100000 points in two ways: alone, without a window, and through the window's calculate button up to the next paint. A run that produces no energy should be reported as an error, not as a fast time. The existing measurements stay as they are.

The registered benchmarks cover the reader (`ReadBlankLines`, `ReadPoints`), the window's "Open" (`OpenInWindow`), the convert button (`ConvertInWindow`) and the add button (`AddInWindow`). The header comment describes the same set. None of them presses the calculate button or calls the energy arithmetic. If I run the program today with a benchmark filter of `Calculate`, it matches no benchmark. A loss of speed in the energy calculation would therefore pass unnoticed, even though its cost should grow with the number of points.

The arithmetic is already separate from the window. `CalculateStoredEnergy` takes the points, the unit system and a `StoredEnergy` to fill, and it returns false when the table has fewer than two points. The window has a calculate button, `ID_CALCULATE`, and a result field, `ID_ENERGY`. That allows the same split the header comment describes for reading: one measurement alone and one through the window. With both, a slow figure can be traced either to the sum or to the handler and its fields.

For the measurement alone, I build the table once, before the timed loop, by passing the bytes of `TableFile` straight to `ReadForceFile`. Going through a temporary file would add nothing here, because the reading is not timed. `CalculateEnergy` then times only the call. I pass the energy to `benchmark::DoNotOptimize` so that the compiler has to treat the result as used. The return value of the call is the check. If the table was refused and is empty, or has a single point, the call returns false and the benchmark ends with an error.

For the window I follow the pattern of `ConvertInWindow`: write the file, open it, remove it, press the button in the loop and call `frame->Update()`. There is one trap. Once the first press has filled the energy field, the field would still hold text if a later press did nothing, so a check for text would prove nothing after the first iteration. I therefore empty the field before each press, with the timer paused, and test it afterwards. I use `ChangeValue` because it sets the text without sending a text event.

I considered checking the exact energy instead of a non-empty field. That would tie the benchmark to the number formatting of the result field, and correctness of the sum belongs in the tests. For timing it is enough to know that a result was produced from a list of the expected length, so the window check also compares `GetItemCount()` with `n`.

Two sizes show how the check on the return value behaves. With the registered argument of 100000, the table has far more than two points, the call returns true, and the benchmark reports a time and a `points` counter of 100000. If someone registered it with an argument of 1, the call would return false on the first iteration, and the output would say "the energy was not calculated" instead of giving a meaningless time.

Order matters in this program because peak memory only grows, and the header comment says the big refused file comes first for that reason. I register the two new benchmarks after `ConvertInWindow`, behind all the readers, so they cannot add to the memory figures the readers report. I use microseconds for both, because a single pass over 100000 points probably takes too little time to read well in milliseconds. Both use real time, like their neighbours.

The header comment has to mention the stored energy, since it lists what the program measures. No unit test is needed for a benchmark, but a short run should confirm three things: both names appear for 100000 points, neither ends in an error, and the existing names and arguments are still listed. It still has to be checked that the calculate handler opens no dialog for a table of this size, because a modal dialog would stop the run.

@@ -1,7 +1,8 @@
 // The calculator with big tables: reading a data file (alone and through the
-// window's "Open" with its list), converting, and adding one point to a big
-// table; and the reader on the files that used to freeze it (long blank runs,
-// a big file refused at its second pair), with the process's peak memory.
+// window's "Open" with its list), converting, calculating the stored energy
+// (alone and through the window), and adding one point to a big table; and
+// the reader on the files that used to freeze it (long blank runs, a big file
+// refused at its second pair), with the process's peak memory.
 //
 // Runs under a display (xvfb-run). Peak memory only grows, so the big
 // refused file, whose memory is the figure that matters, comes first.
@@ -103,6 +104,21 @@
     std::fclose(f);
     ReadPath(state, path, true);
     std::remove(path.c_str());
+}
+
+// The stored energy of an n-point table, apart from any window.
+void CalculateEnergy(benchmark::State& state)
+{
+    const ForceFileRead read = ReadForceFile(TableFile(int(state.range(0))));
+    StoredEnergy result;
+    for (auto _ : state) {
+        if (!CalculateStoredEnergy(read.table.points, read.table.metric, result)) {
+            state.SkipWithError("the energy was not calculated");
+            break;
+        }
+        benchmark::DoNotOptimize(result.energy);
+    }
+    state.counters["points"] = double(read.table.points.size());
 }
 
 using calculatortest::Click;
@@ -172,6 +188,32 @@
     Flush();
 }
 
+// The calculate button on an n-point table: the stored energy and the result
+// fields, up to the window's next paint.
+void CalculateInWindow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::string path = WriteTemp(TableFile(n));
+    CalculatorFrame* frame = NewCalculator();
+    Open(frame, path);
+    std::remove(path.c_str());
+    wxTextCtrl* energy = dynamic_cast<wxTextCtrl*>(frame->FindWindow(CalculatorFrame::ID_ENERGY));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied, so that text found after the press comes from that press.
+        energy->ChangeValue("");
+        state.ResumeTiming();
+        Click(frame, CalculatorFrame::ID_CALCULATE);
+        frame->Update();
+        if (energy->IsEmpty() || frame->GetPointList()->GetItemCount() != n) {
+            state.SkipWithError("the energy was not calculated");
+            break;
+        }
+    }
+    frame->Destroy();
+    Flush();
+}
+
 // "Add" of one point into the middle of an n-point table (ascending entry
 // adds at the end: argument 1).
 void AddInWindow(benchmark::State& state)
@@ -206,6 +248,8 @@
 BENCHMARK(ReadPoints)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CalculateEnergy)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CalculateInWindow)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AddInWindow)->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddInWindow)->Args({2000, 1})->Args({16000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
